A recording that ends before its time can still pass these API tests. If Read gives null partway, gathering stops there, and the checks accept what was read so far as whole as long as it covers a little over half of the time asked for. The time line test compares the recording only with the time its reading took, so it misses a short reading too. Every timed recording here should fail when its reading ends early. The one legitimate early end, a Stop from another thread, should be tested for the reader and for the recording stream.

The recordings in these tests come from ApiTest::Collect, which reads blocks until the given number of seconds has passed. A null block ends the gathering early, and Collect then returns what it has. The present Record helper passes that result straight on, so the caller gets samples and block counts but no sign that the reading broke off.

The checks downstream do not make up for this. ExpectWholeRamp and ExpectWholeSine require the frames of sound to exceed 0.5 * seconds * rate. The comment beside the ramp's check explains the allowance by the start-up and a block's wait. It is a sensible allowance for a slow start, but it equally excuses a reader that gives up in the second half of the recording.

Take a stereo recording at 48000 Hz with 3.0 seconds asked for, where Read gives null after 2.0 seconds and the leading silence is 0.1 seconds. About 91200 frames of sound remain, and the threshold is 72000. The samples that did arrive are in order, so the continuity checks have nothing to object to, and the test passes although a third of the recording is missing.

TimeLineKeepsToTheWallClock has the same hole in another form. It takes elapsedUs from the clock around Record, so a reading cut off after 3 of its 6 seconds gives an elapsedUs of about 3.0e6. A recordedUs of 2.8e6 then lies inside the window from elapsedUs - 1.5e6 to elapsedUs + 0.5e6. The remaining guard is ASSERT_GT(r.blocks, 5), which half a recording can satisfy if the blocks are short enough.

A running reader should never cause this. AudioReader's contract says that Read waits while no block is ready, and gives null only when the reader is not running, stops meanwhile, or could not start its source at all. A reading that ends early in these tests is therefore a real failure of the library, and it is the kind of failure that recording through the public API should expose.

The most direct evidence is time. I let Record read the chronometer before and after Collect and keep the difference as tookUs, in a TimedRecording that derives from ApiTest::Recording. Because of the derivation, code that reads r.samples or r.blocks keeps working, and the calls that pass a recording on to the two ExpectWhole functions need no new arguments.

Raising the factor 0.5 is the obvious alternative, but I reject it. It would mix two questions, how long the source takes to start and whether the reading lasted, and a tighter factor could fail on a loaded machine with a perfectly good reader. Requiring emptyBlocks to be zero is closer, but that counter also includes non-null blocks without frames, and nothing in the reader's contract rules those out. The elapsed time answers exactly the question at hand.

ExpectFullTime compares tookUs with the seconds asked for, less a slack of 1000 microseconds. Collect starts its own timing after Record has taken its first reading of the clock, so a complete reading should always reach the full time. The slack only covers rounding to whole microseconds. In the 3.0 second example the bound is 2999000, so the reading that stops after 2.0 seconds now fails, and the message gives the number of blocks and of empty blocks.

Both ExpectWhole functions call it just before they analyse the signal, so each recording that they judge gets the check. The time line test judges its recording by itself, so it calls ExpectFullTime directly. Its elapsedUs now comes from r.tookUs, which spans the same Collect call as the old pair of clock readings, so the existing bounds keep their meaning. With the reading cut after 3 seconds, tookUs is about 3.0e6 against a bound of 5999000, and the test fails.

The stream test called ApiTest::Collect directly, so it would have stayed outside the check. I give Record an overload that takes an ApiTest::BlockSource, and the stream test passes its Read through that. The overload for a reader builds on the same function, so there is one place where the time is taken.

There is one case where an early end is right, and the tests should pin it down as well. The contract says that Stop releases a thread blocked in Read, and that one thread may read while another stops the reader. RecordingStream promises the same for its own Stop. A reading that ends this way also shows that the time measured by Record really tells a short reading from a full one.

ExpectStopEndsReading asks for 10 seconds and lets a second thread call the stop function after 2. It expects the reading to end before the 10 seconds are up, with at least one empty block, since Collect counts the null as one, and with some audio in the expected format. An atomic flag set just before the stop shows whether the reading ended for that reason. I avoid a lower bound on tookUs here, because the sleeping thread can start before Record reads the clock. The flag has no such race: if the reading returns while it is still false, something other than the stop ended it.

Two seconds before the stop should be ample for a first block, though I infer that from the start-up allowance in the other checks and not from a documented limit. I therefore ask only for recordedUs above zero and make no claim about how much arrived. If Stop did not end the reading but blocks kept coming, the test would fail at 10 seconds. If Read stayed blocked, the test would hang, which a test runner's time limit probably has to catch.

For the reader, the new case also starts it again after the stop and expects a whole ramp over 2.0 seconds, because a Stop that interrupts a waiting Read must not spoil the next recording. For the stream, it checks that the reader has stopped and that the position is back at 0, as the existing stream test does after an ordinary Stop. The price is a few more seconds of run time, which seems fair for tests that already work in real time.

@@ -3,6 +3,8 @@
 // monitors): every frame arrives once and in order, at the native quality
 // (the triangle, exact to the sample) and converted (the sine's phase), the
 // time line keeps to the wall clock, and a reader starts again after Stop.
+// A reading lasts the whole time asked for, unless the reader is stopped on
+// another thread meanwhile.
 #include "ApiSupport.h"
 
 #include <Quorvex/Sonara/AudioDeviceManager.h>
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace Sonara = Quorvex::Sonara;
 using Sonara::AudioDeviceManager;
@@ -42,17 +50,67 @@
     return ReaderOf(ApiTest::kRampSource, quality, clock);
 }
 
-ApiTest::Recording Record(Sonara::AudioReader& reader, const ApiTest::SteadyChronometer& clock, double seconds)
-{
-    return ApiTest::Collect([&reader] { return reader.Read(); }, clock, seconds);
-}
-
-void ExpectWholeRamp(const ApiTest::Recording& r, unsigned rate, unsigned channels, double seconds)
+// A recording, and how long its reading took by the chronometer. A null
+// block ends a reading early, and what was read until then may look whole;
+// the time tells the two apart.
+struct TimedRecording : ApiTest::Recording {
+    double tookUs = 0.0;
+};
+
+// What rounding to whole microseconds may take off a reading's time, amply.
+constexpr double kClockSlackUs = 1000.0;
+
+TimedRecording Record(const ApiTest::BlockSource& read, const ApiTest::SteadyChronometer& clock, double seconds)
+{
+    TimedRecording timed;
+    const std::int64_t started = clock.GetTime();
+    static_cast<ApiTest::Recording&>(timed) = ApiTest::Collect(read, clock, seconds);
+    timed.tookUs = static_cast<double>(clock.GetTime() - started);
+    return timed;
+}
+
+TimedRecording Record(Sonara::AudioReader& reader, const ApiTest::SteadyChronometer& clock, double seconds)
+{
+    return Record([&reader] { return reader.Read(); }, clock, seconds);
+}
+
+// The reading went on for the whole time asked for: no null block ended it.
+void ExpectFullTime(const TimedRecording& r, double seconds)
+{
+    EXPECT_GE(r.tookUs, seconds * 1e6 - kClockSlackUs)
+        << "the reading ended early, after " << r.blocks << " blocks (" << r.emptyBlocks << " empty)";
+}
+
+// Reads while another thread calls `stop` after two seconds: the reading
+// ends then, and not before, with a null block.
+void ExpectStopEndsReading(const ApiTest::BlockSource& read, const std::function<void()>& stop,
+                           const ApiTest::SteadyChronometer& clock, unsigned rate, unsigned channels)
+{
+    const double seconds = 10.0;
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&stopping, &stop] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        stopping = true;
+        stop();
+    });
+    const auto r = Record(read, clock, seconds);
+    EXPECT_TRUE(stopping.load()) << "the reading ended before the stop";
+    stopper.join();
+    EXPECT_LT(r.tookUs, seconds * 1e6 - kClockSlackUs) << "the reading went on after the stop";
+    EXPECT_GT(r.emptyBlocks, 0);
+    EXPECT_GT(r.recordedUs, 0.0) << "nothing was read before the stop";
+    EXPECT_EQ(r.rate, rate);
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_FALSE(r.formatChanged);
+}
+
+void ExpectWholeRamp(const TimedRecording& r, unsigned rate, unsigned channels, double seconds)
 {
     EXPECT_EQ(r.rate, rate);
     EXPECT_EQ(r.channels, channels);
     EXPECT_FALSE(r.formatChanged);
     EXPECT_FALSE(r.notInt16);
+    ExpectFullTime(r, seconds);
     const auto check = ApiTest::CheckRamp(r.samples, channels, rate);
     // Most of the time read is audio (the start-up and a block's wait aside).
     EXPECT_GT(static_cast<double>(check.frames), 0.5 * seconds * rate) << ApiTest::Describe(check);
@@ -67,12 +125,13 @@
 
 // The sine converted to another rate: its phase keeps to its line, frame
 // for frame of the 48 kHz source.
-void ExpectWholeSine(const ApiTest::Recording& r, unsigned rate, unsigned channels, double seconds)
+void ExpectWholeSine(const TimedRecording& r, unsigned rate, unsigned channels, double seconds)
 {
     EXPECT_EQ(r.rate, rate);
     EXPECT_EQ(r.channels, channels);
     EXPECT_FALSE(r.formatChanged);
     EXPECT_FALSE(r.notInt16);
+    ExpectFullTime(r, seconds);
     const auto check = ApiTest::CheckSine(r.samples, channels, rate);
     EXPECT_GT(static_cast<double>(check.frames), 0.5 * seconds * rate) << ApiTest::Describe(check);
     EXPECT_GT(check.phase.checked, check.frames / 2) << ApiTest::Describe(check);
@@ -130,16 +189,34 @@
     auto reader = RampReader(Sonara::Stereo44100, clock);
     ASSERT_NE(reader, nullptr);
     reader->Start();
-    const double started = static_cast<double>(clock->GetTime());
     const auto r = Record(*reader, *clock, 6.0);
-    const double elapsedUs = static_cast<double>(clock->GetTime()) - started;
+    const double elapsedUs = r.tookUs;
     const double durationUs = static_cast<double>(reader->GetDuration());
     reader->Stop();
+    // The bounds below follow the time the reading took, so a short reading
+    // would keep to them too.
+    ExpectFullTime(r, 6.0);
     ASSERT_GT(r.blocks, 5);
     EXPECT_LT(r.worstLagDriftUs, r.longestBlockUs + 500000.0) << "longest block " << r.longestBlockUs << " us";
     EXPECT_GT(r.recordedUs, elapsedUs - 1.5e6);
     EXPECT_LT(r.recordedUs, elapsedUs + 0.5e6);
     EXPECT_NEAR(durationUs, r.recordedUs, r.longestBlockUs + 1000.0);
+}
+
+// Stop on another thread ends a reading before its time, and leaves the
+// reader fit to record a whole one afterwards.
+TEST(ApiReader, StopOnAnotherThreadEndsTheReading)
+{
+    auto clock = std::make_shared<ApiTest::SteadyChronometer>();
+    auto reader = RampReader(Sonara::Stereo48000, clock);
+    ASSERT_NE(reader, nullptr);
+    reader->Start();
+    ExpectStopEndsReading([&reader] { return reader->Read(); }, [&reader] { reader->Stop(); }, *clock, 48000, 2);
+    EXPECT_FALSE(reader->IsRunning());
+    reader->Start();
+    const auto r = Record(*reader, *clock, 2.0);
+    reader->Stop();
+    ExpectWholeRamp(r, 48000, 2, 2.0);
 }
 
 TEST(ApiReader, StartsAgainAfterStop)
@@ -181,7 +258,7 @@
     EXPECT_EQ(format->GetChannels(), 1);
     stream->Start();
     EXPECT_EQ(stream->GetPosition(), 0);
-    const auto r = ApiTest::Collect([&stream] { return stream->Read(); }, *clock, 2.5);
+    const auto r = Record([&stream] { return stream->Read(); }, *clock, 2.5);
     const std::int64_t position = stream->GetPosition();
     stream->Stop();
     ExpectWholeSine(r, 44100, 1, 2.5);
@@ -190,3 +267,16 @@
     EXPECT_GE(static_cast<double>(position), r.recordedUs - r.longestBlockUs - 1000.0);
     EXPECT_EQ(stream->GetPosition(), 0) << "a stopped reader's stream";
 }
+
+// The stream's Stop releases its Read as the reader's does.
+TEST(ApiRecordingStream, StopOnAnotherThreadEndsTheReading)
+{
+    auto clock = std::make_shared<ApiTest::SteadyChronometer>();
+    auto reader = ReaderOf(ApiTest::kSineSource, Sonara::Mono44100, clock);
+    ASSERT_NE(reader, nullptr);
+    boost::intrusive_ptr<Sonara::RecordingStream> stream(new Sonara::RecordingStream(reader));
+    stream->Start();
+    ExpectStopEndsReading([&stream] { return stream->Read(); }, [&stream] { stream->Stop(); }, *clock, 44100, 1);
+    EXPECT_FALSE(reader->IsRunning());
+    EXPECT_EQ(stream->GetPosition(), 0);
+}
